When a movie is scanned in several stretches, a stretch that starts partway in can silently lose its first pictures. After the seek, the first picture the decoder delivers may already lie past the stretch's start, or no picture may come at all. The stretch before has stopped at that border, so nobody supplies the missing time, and the scan still reports success. Shot detection then compares pictures that are not neighbours.

Such a stretch should recover those pictures whenever the demuxer can reach an earlier point that supplies them. Extra reading for such movies is acceptable. Movies that already seek cleanly should give the same samples.

A `Stretch` that does not begin at 0 calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` for `m_from` and then trusts the landing. The comment beside the call says so outright: a backward seek lands at or before `m_from`, so the frames before `m_from` are decoded only to get there. Nothing in the loop checks that this holds for the pictures that actually come out of the decoder.

It need not hold. The flag speaks about a position in the stream, while the stretch cares about the display time of the first picture. A demuxer that searches by timestamp alone, as the one for transport streams probably does, can land on a packet in the middle of a group of pictures, and the decoder then stays silent until the next keyframe. A demuxer that searches by decoding time can land on a keyframe whose decoding time is before `m_from` but whose presentation time is after it. In both cases the first picture is late.

The loss is silent because of the border rule. A frame at `m_until` belongs to the next stretch, so the previous one stops exactly there, and the next one begins with whatever its decoder first delivers. The pictures in between belong to nobody, and `Scan` still returns true. `FindBoundaries` works on neighbouring samples, so a hole can make two distant pictures look adjacent, which may move a cut or hide a short shot.

Take a 100 second movie cut into four stretches, with keyframes every 10 seconds and a demuxer that lands mid-group. The second stretch covers 25 to 50. It seeks to 25, gets no picture until the keyframe at 30, and starts its samples at 30, so everything from 25 up to 30 is missing. With the new lines the picture at 30 is later than 25, so the stretch seeks to 23. The first picture is again the one at 30, so it seeks to 19 and gets the keyframe at 20. That is not late, decoding runs on from there, and the samples begin at 25.

The second example is smaller. Suppose a keyframe has decoding time 24.96 and presentation time 25.04, and a referenced frame of the group before is shown at 25.0. A seek by decoding time accepts the keyframe, and the frame at 25.0 is lost today. With the check, 25.04 is past the start, the seek to 23 reaches the earlier group, and the frame at 25.0 is decoded.

So the place to judge a seek is the first decoded picture, not the return value of the seek. I compare its time with `m_from`, with the 1e-6 tolerance that the time calculation also uses as its smallest step. If the picture is late, `StepBack` moves the target 2 seconds earlier and doubles the next step, so the targets in the first example would be 23, 19, 11 and 0. They reach the start after a few attempts even in a long movie, and a modest overshoot only costs some decoding.

I considered simply seeking a fixed margin earlier every time. That would make every clean movie pay for the margin, and it would still fail when the distance between keyframes is larger than the margin. Letting the previous stretch run past `m_until` until the next one has a picture would need the workers to wait for each other, which defeats their independence. Checking the landing costs one comparison when the seek is good.

The check has to run before anything is kept from the landing. It sits right after the time is settled and applies only until the first picture is accepted, which `landed` records. No samples exist at that point, so a restart has nothing to discard from `out`. What it must reset is `last`, `silent`, `ended` and `done`: a stale `last` would push the earlier frames to false times just above the late one, since the loop keeps times strictly rising.

There is also the landing that yields no picture at all, for instance when the last keyframe lies well before `m_from` and the demuxer starts in the middle of its group. The loop then reaches the end of the movie with `done` set and nothing accepted. I treat this like a late picture and step back, clearing `ended` so that packets are read again. The drain check must not run on a decoder that has just been reset, because its failed receive would set `done` and cause a second step back, so it is skipped when `again` is set.

After a seek the decoder must forget the old packets. `ResetStreamDecoder` is declared for exactly this, and since it takes the owning pointer by reference it may replace the context. Therefore the discard settings move into `DecodeQuickly`, which runs after the first open and after every reset. The skip level lives in `m_skipFrame`, so that a stretch that has already switched to `AVDISCARD_DEFAULT` after more than 64 silent packets keeps that choice. Falling back to `AVDISCARD_NONREF` would repeat the same silence from each earlier point for a codec that marks all its frames as unreferenced.

Stepping back can itself fail. If nothing lies at or before the earlier target, a seek without the backward flag looks for the first point after it, which is the earliest one available. If that fails too, `StepBack` goes on to the next target down to 0. When no target works, the stretch accepts the picture it has, because failing a scan that succeeds today would be worse than a gap at one border. The initial seek keeps its behaviour: if it fails, the reason is still "cannot seek in the movie".

Cancellation needs care, because an interrupted seek also looks like a failure. `StepBack` stops trying once the cancel flag is set and then answers true, so the loop goes round again and its check at the top reports the stop. Otherwise a stretch cancelled while it looks for its first picture could end as if it had finished normally.

The first stretch is not affected in its results. Its target is already 0, so `StepBack` has nowhere to go and a movie whose video starts a little late is accepted as it is. A frame without a timestamp still gets its time from `last`, so as the first picture of a later stretch it counts as early and causes no step back. I leave that timing rule alone.

A test should use a movie with widely spaced keyframes in a container that seeks between them, scan it once with one thread and once with four, and check that the second list has no hole after 25, 50 and 75 percent of the duration. The times need not match one for one, because the two scans may switch to decoding unreferenced frames at different points. A movie with only one keyframe covers the landing that never gives a picture, and a movie with clean seeks should keep its present samples.

@@ -2,7 +2,9 @@
  * Cuts a movie into equal time stretches, scans each on its own worker with a private demuxer and
  * decoder, and joins their small pictures into one list in time order. A Stretch opens the movie,
  * drops every stream but the video, seeks back to a point at or before its start, and decodes
- * until a frame reaches its end; frames before its start are decoded but not kept. The workers
+ * until a frame reaches its end; frames before its start are decoded but not kept. When the first
+ * picture after the seek is already past the start, it seeks further back and tries again, so
+ * that no pictures are missing between two stretches. The workers
  * share a mutex that guards the progress shares and the first failure reason, and an atomic flag
  * that makes tasks not yet begun return at once. On failure, every stretch's samples are dropped.
  */
@@ -21,6 +23,10 @@
 // Packets sent without a picture coming out before the decoder is asked for
 // every frame after all (a codec that counts all its frames as unreferenced).
 constexpr int kSilentPackets = 64;
+
+// Seconds a stretch first goes further back when a seek landed too late; each
+// further step is twice as long.
+constexpr double kFirstStepBack = 2.0;
 
 // Holds references, not copies, to the movie path and the options, so both must outlive it;
 // ScanMovie builds each one on a worker's stack inside the call.
@@ -51,21 +57,14 @@
             why = AvErrorText(opened);
             return false;
         }
-        // The packet loop lowers this to AVDISCARD_DEFAULT once too many packets pass without a
-        // picture.
-        decoder->skip_frame = AVDISCARD_NONREF;
-        decoder->skip_loop_filter = AVDISCARD_ALL;
-        decoder->flags2 |= AV_CODEC_FLAG2_FAST;
-        AVStream* stream = fmt->streams[info.videoStream];
-        const double tb = av_q2d(stream->time_base);
-        // The first stretch reads from the start. A backward seek lands at or before m_from, so
-        // the frames before m_from are decoded only to get there and are not kept.
-        if (m_from > 0.0) {
-            const int64_t ts = StreamTsOf(m_from, info.startTime, stream->time_base);
-            if (av_seek_frame(fmt.get(), info.videoStream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-                why = "cannot seek in the movie";
-                return false;
-            }
+        DecodeQuickly(decoder.get());
+        const double tb = av_q2d(fmt->streams[info.videoStream]->time_base);
+        // The first stretch reads from the start. A backward seek should land at or before m_from;
+        // the frames before m_from are then decoded only to get there and are not kept. Whether it
+        // did shows only in the time of the first picture, which the loop below checks.
+        if (m_from > 0.0 && !SeekTo(fmt.get(), info, m_from, AVSEEK_FLAG_BACKWARD)) {
+            why = "cannot seek in the movie";
+            return false;
         }
         SmallPictureMaker maker;
         PacketPtr packet = MakePacket();
@@ -76,6 +75,9 @@
         double last = -1.0;
         int silent = 0;
         bool ended = false, done = false;
+        // landed: a first picture was accepted, so the seek is settled.
+        // again: the demuxer went further back and reading starts over from there.
+        bool landed = false, again = false;
         while (!done) {
             if (Cancelled()) {
                 why = "stopped";
@@ -99,7 +101,10 @@
                         avcodec_send_packet(decoder.get(), packet.get());
                         // silent counts video packets since the last picture. At the 65th with
                         // nothing out, every frame is decoded, not only reference frames.
-                        if (++silent > kSilentPackets) decoder->skip_frame = AVDISCARD_DEFAULT;
+                        if (++silent > kSilentPackets) {
+                            m_skipFrame = AVDISCARD_DEFAULT;
+                            decoder->skip_frame = m_skipFrame;
+                        }
                     }
                     av_packet_unref(packet.get());
                 }
@@ -121,6 +126,15 @@
                 // 5.000001.
                 if (time <= last) time = last + 1e-6;
                 last = time;
+                // A first picture past m_from means that the seek landed in the middle of a group
+                // of pictures, or on a keyframe shown only later. The stretch before ends at
+                // m_from, so the pictures in between would be in neither. When there is no way
+                // further back, this picture is the first one there is.
+                if (!landed && time > m_from + 1e-6 && StepBack(fmt.get(), info, decoder)) {
+                    again = true;
+                    break;
+                }
+                landed = true;
                 // A frame at m_until belongs to the next stretch, which keeps times from that same
                 // value. The last stretch's m_until is infinite, so it runs to the end of the
                 // file.
@@ -137,13 +151,24 @@
                 }
                 av_frame_unref(frame.get());
             }
-            // After the flush, a failed receive ends the loop, so it cannot spin when the decoder
-            // gives neither a frame nor AVERROR_EOF.
-            if (ended && !done) {
+            // After the flush, a failed receive counts as the end, so the loop cannot spin when the
+            // decoder gives neither a frame nor AVERROR_EOF.
+            if (ended && !done && !again) {
                 // Drained without an end: nothing more comes.
                 const int rc = avcodec_receive_frame(decoder.get(), frame.get());
                 if (rc < 0) done = true;
             }
+            // Not one picture up to the end of the movie: the seek landed behind the last point
+            // where decoding can begin.
+            if (done && !landed) again = StepBack(fmt.get(), info, decoder);
+            if (again) {
+                // Nothing was kept yet, so only the state of the reading starts over.
+                last = -1.0;
+                silent = 0;
+                ended = false;
+                done = false;
+                again = false;
+            }
         }
         return true;
     }
@@ -151,8 +176,44 @@
 private:
     bool Cancelled() const { return m_options.cancel && m_options.cancel->load(); }
 
+    // Leaves out what a small picture does not miss. Needed again after each reset of the decoder,
+    // which may have opened a new one.
+    void DecodeQuickly(AVCodecContext* decoder) const {
+        decoder->skip_frame = m_skipFrame;
+        decoder->skip_loop_filter = AVDISCARD_ALL;
+        decoder->flags2 |= AV_CODEC_FLAG2_FAST;
+    }
+
+    // Seeks the video stream to `seconds` of the movie; false when the demuxer cannot.
+    static bool SeekTo(AVFormatContext* fmt, const MediaInfo& info, double seconds, int flags) {
+        const int64_t ts = StreamTsOf(seconds, info.startTime, fmt->streams[info.videoStream]->time_base);
+        return av_seek_frame(fmt, info.videoStream, ts, flags) >= 0;
+    }
+
+    // Seeks further back than the last time and readies the decoder for the packets from there.
+    // False when the start of the movie was tried already or no earlier seek works. Also true once
+    // the scan is cancelled: the packet loop then goes round again and reports the stop.
+    bool StepBack(AVFormatContext* fmt, const MediaInfo& info, CodecContextPtr& decoder) {
+        while (m_target > 0.0 && !Cancelled()) {
+            m_target = std::max(0.0, m_target - m_step);
+            m_step *= 2.0;
+            // With nothing at or before the target, the first point after it is the earliest.
+            if (SeekTo(fmt, info, m_target, AVSEEK_FLAG_BACKWARD) || SeekTo(fmt, info, m_target, 0)) {
+                ResetStreamDecoder(fmt, info.videoStream, 1, decoder);
+                DecodeQuickly(decoder.get());
+                return true;
+            }
+        }
+        return Cancelled();
+    }
+
     const std::string& m_movie;
     double m_from, m_until;
+    double m_target = m_from;        // movie seconds of the last seek
+    double m_step = kFirstStepBack;  // how much further back the next one goes
+    // The packet loop changes this to AVDISCARD_DEFAULT once too many packets pass without a
+    // picture; it then stays so, also after a step back.
+    AVDiscard m_skipFrame = AVDISCARD_NONREF;
     const ScanOptions& m_options;
     ReadInterrupt m_interrupt;  // outlives the demuxer opened in Scan
 };
